Cancelling a streamed AI call does not reliably end it as cancelled. When one piece of the body holds several events, text updates keep arriving after the token is cancelled, and the call can even return a finished answer. A cancel while the body of a failed reply is being collected is reported as an HTTP error from the service. Once the token is cancelled, later events should produce no more updates, and an opened reply that is still being handled should end with the transport's cancelled failure, so that callers can trust a cancel. Calls that are not cancelled must behave as before.

The call hands `cancellation` to `open` and then never looks at it again. From there on it relies on `transfer.read()` to fail once the token fires. That works while the read loop is blocked waiting for bytes, because the transport aborts the transfer and the read error is passed on as a `CloudFailure`. It does not work for whatever the call does between two reads, nor while the body of a failed reply is collected, and the misleading outcomes come from there.

The clearest case is the read loop. `reader.feed` gets a whole piece, and a piece is whatever arrived, so it can hold several events. The reader calls `onUpdate` once per event that added text. Suppose one piece carries the deltas "Hel" and "lo" and then the closing event, and the caller cancels inside the first update. Today `onUpdate` receives "Hel", then "Hello", and the call returns "Hello" as a success, because no further read takes place. If the closing event came in the next piece, the same cancel would end in a cancelled failure. The result therefore depends on how the network happened to split the bytes.

The second case is a failed status. The loop that collects up to 4096 bytes of the body treats any read error as the end of the body, which is right for a broken connection. A cancel also appears as a read error, though. With status 401 and a cancel during the first read, the loop breaks with an empty `head`, and the caller gets an `http` error with status 401. A caller that reacts to that status would act on a call it has already abandoned.

I want the call itself to check the token at the points where it is about to draw a conclusion. The outcome is a `TransportError` of kind `cancelled`, since that is the kind the transport already uses when the caller's token fires, so callers need no new case. A small helper, `cancelledFailure`, builds it with an empty detail, because that field is meant for what the library said and here the library said nothing.

For updates, I wrap `onUpdate` in a lambda that forwards the text only while the token is not cancelled. The alternative is to make the reader aware of cancellation, but its job is cutting lines and parsing events, and it needs nothing beyond the callback it already takes. The wrapper also has to test `onUpdate` itself. An empty `std::function` is probably tolerated by the reader today, and a lambda around it would no longer look empty, so calling through without that test would throw. The lambda captures by reference, which is safe because the reader lives only inside this call.

In the read loop I need two checks. The one after `read` covers a piece that was already buffered and also a body that ended. Without it, a cancelled call whose body is complete would go through `endOfBody` and report an incomplete stream. The one after `feed` covers a cancel during the updates and comes before `outcome` is inspected, so neither a final text nor a parse failure replaces the cancellation. With the three events above, `onUpdate` now receives "Hel" only, and the call fails as cancelled. A read error still goes first and unchanged, because a cancelled transport already names the right kind and may add a useful detail.

The failed-status branch moves into a helper, `failureOf`, which returns the failure to report. Inside its loop the token is checked before a read error is taken as the end of the body, so the 401 example gives the cancelled failure. Without a cancel it behaves as before: the same limit, the same truncation, the same `cloudError` call. I also check the token right after `open` succeeds, so that a reply with an impossible status or a wrong media type is not reported as invalid once the caller has cancelled.

One limit remains. Another thread can cancel between the check in the lambda and the call to `onUpdate`, so an update that is already on its way may still be delivered. Preventing that would need a lock held across the caller's callback, which would deadlock when the callback itself cancels. Events that come after the cancel stay silent, and that is the guarantee worth having.

Tests with a fake transport should pin down a cancel from inside the first update with the closing event in the same piece, expecting one update and the `cancelled` kind. They should also cover a cancel while a 401 body is being read, a cancel just before the body ends, and an empty `onUpdate`. An ordinary answer and an ordinary 401 with a JSON error body should give the same results as today.

@@ -1,8 +1,10 @@
 /*
  * Sends one AI request and reads the reply as server-sent events until the reader has a result.
  * The steps run as gates: encode, open, status, media type, then the read loop, and a failure at
- * one returns at once as a CloudFailure. Bytes go from the transfer to the reader, which is also
- * given the caller's onUpdate.
+ * one returns at once as a CloudFailure. Bytes go from the transfer to the reader, whose updates
+ * reach the caller's onUpdate only while the token is not cancelled. Once the reply is open, the
+ * token is checked before each conclusion, so that a cancelled call does not end as an answer or
+ * as a failure of the service.
  */
 #include "cloud/ai_stream.h"
 
@@ -26,6 +28,31 @@
   return (semicolon < 0 ? *type : type->left(semicolon)).trimmed();
 }
 
+// The same kind the transport gives when the token aborts a transfer, so callers see one failure
+// wherever the cancellation is noticed.
+CloudFailure cancelledFailure() {
+  return CloudFailure(
+      platform::TransportError{platform::TransportError::Kind::cancelled, QString()});
+}
+
+// What a reply with a failed status means: the service's error, read from the start of the body,
+// or the cancelled failure when the token fires meanwhile.
+CloudFailure failureOf(platform::HttpStream& transfer, const CancellationToken& cancellation) {
+  QByteArray head;
+  while (head.size() < kFailureBodyLimit) {
+    auto piece = transfer.read();
+    // Cancelling shows up as a read error too, so it is told apart before the next check.
+    if (cancellation.isCancelled()) return cancelledFailure();
+    // Any other read error or the end of the body just ends the collecting: the status already
+    // decides that the call failed.
+    if (!piece || !*piece) break;
+    head += **piece;
+  }
+  // The last piece may overshoot: 4000 bytes plus a piece of 1000 make 5000, cut here to 4096.
+  head.truncate(kFailureBodyLimit);
+  return CloudFailure(CloudEndpoint::cloudError(transfer.status(), head));
+}
+
 }  // namespace
 
 std::expected<QString, CloudFailure> AIStream::stream(const AIRequest& request,
@@ -45,37 +72,34 @@
   auto opened = connection_.transport()->open(http, cancellation);
   if (!opened) return std::unexpected(CloudFailure(opened.error()));
   platform::HttpStream& transfer = **opened;
+  // The token may fire just as the reply arrives; the reply is then not judged at all.
+  if (cancellation.isCancelled()) return std::unexpected(cancelledFailure());
   // No HTTP status is below 100. This comes before the next check, which would otherwise report
   // such a number as a status from the service.
   if (transfer.status() < 100) {
     return std::unexpected(CloudFailure(CloudError::invalidResponse()));
   }
 
-  if (transfer.status() != 200) {
-    QByteArray head;
-    while (head.size() < kFailureBodyLimit) {
-      auto piece = transfer.read();
-      // A read error or the end of the body just ends the collecting: the status already decides
-      // that the call failed.
-      if (!piece || !*piece) break;
-      head += **piece;
-    }
-    // The last piece may overshoot: 4000 bytes plus a piece of 1000 make 5000, cut here to 4096.
-    head.truncate(kFailureBodyLimit);
-    return std::unexpected(CloudFailure(CloudEndpoint::cloudError(transfer.status(), head)));
-  }
+  if (transfer.status() != 200) return std::unexpected(failureOf(transfer, cancellation));
   if (mimeTypeOf(transfer.headers()) != "text/event-stream") {
     return std::unexpected(CloudFailure(CloudError::invalidResponse()));
   }
 
-  ServerSentEventReader reader(onUpdate);
+  // One piece can hold several events, so the token is checked before every update.
+  ServerSentEventReader reader([&onUpdate, &cancellation](const QString& text) {
+    if (onUpdate && !cancellation.isCancelled()) onUpdate(text);
+  });
   for (;;) {
     auto piece = transfer.read();
     if (!piece) return std::unexpected(CloudFailure(piece.error()));
+    // A piece or an end of the body that had arrived before the cancellation is dropped.
+    if (cancellation.isCancelled()) return std::unexpected(cancelledFailure());
     // A body that ends before the reader gave a result counts as a failure, even if text had
     // arrived.
     if (!*piece) return std::unexpected(reader.endOfBody());
     auto outcome = reader.feed(**piece);
+    // Cancelled during the updates of this piece: even a final text in it no longer counts.
+    if (cancellation.isCancelled()) return std::unexpected(cancelledFailure());
     if (!outcome) return std::unexpected(outcome.error());
     // An empty outcome means that more bytes are needed; a value is the final text and ends the
     // call without reading on.
